In the Tool Codes dialog, the tools that a job really uses can only be selected by picking their rows out by hand. That is slow, and it is easy to miss one before setting types or running Transcode Selected. We want one button that selects exactly the tools in use. If no tool is in use, it should say so and leave the selection alone. The tool-picking mode for D codes stays as it is.

The Tool Codes dialog has commands that act on the selected rows, such as `selected_button` next to `by_size_button`, but it gives no help in building that selection. A job typically uses a handful of tools scattered over a long table. To give them all a type, or to move them to consecutive numbers with Transcode Selected, the user has to read the Count column and add each row by hand. A missed row is simply left out of the command. Transcode By Size does not replace this, because it orders the tools by size, while a transcode of the selection probably keeps their number order.

The row already holds what I need. The text under `TOOL_COLUMN_COUNT` is the usage count, and it is empty when the count is 0. I therefore test that text for emptiness instead of counting usage again, so the button selects exactly the rows that show a count on screen. A checkbox that hides unused rows would be an alternative, but hidden rows could still be selected, and the hiding would probably have to be redone after each sort. Selecting rows adds no lasting state. The work goes into a small file-local function, `select_used_rows`, beside the other selection helper, and the button's lambda handles the message and the focus.

The order inside `select_used_rows` matters. `setCurrentItem` can replace the selection, so I make the first used row current before I select the used rows. The rows are collected before anything is cleared. If none is in use, the function returns false with the selection untouched, and the lambda shows "No tool is in use". Clearing the selection silently would look like a button that does nothing. On success the list scrolls to the first used row in the current row order and takes the focus, so the keyboard works on the new selection. The button is created with the transcode controls, which I take to belong to the Tool Codes mode only. The mapping mode picks a single tool, so a multiple selection would make no sense there.

Suppose T2, T7 and T12 are in use and T5 is selected. Today the user has to drop T5 and pick three rows by hand, and nothing in the row of transcode buttons shortens that. With the new button, one click leaves T2, T7 and T12 selected and T5 deselected. In a job without any used tool, the same click shows the message and T5 stays selected.

A test should open the dialog without a D code, select an unused tool, click the button and compare `selected_tools()` with the used numbers. It should do the same after a sort, where the result follows row order. A further case with no used tools should pin down that the selection survives. The class declaration does not change, so the button is a local variable with an object name, and a test can get it through `findChild`.

@@ -69,6 +69,23 @@
   if (!tools.empty()) return true;
   show_error_number(87, "one entry", "tool");
   return false;
+}
+
+// Selects the rows of the tools in use and deselects all others. False, with the selection left as
+// it was, when no tool is in use. The Count text is empty for an unused tool.
+bool select_used_rows(QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> used;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->text(TOOL_COLUMN_COUNT).isEmpty()) used.push_back(item);
+  }
+  if (used.empty()) return false;
+  list->clearSelection();
+  // Making a row current can replace the selection, so it comes before the rows are selected.
+  list->setCurrentItem(used.front());
+  for (QTreeWidgetItem* item : used) item->setSelected(true);
+  list->scrollToItem(used.front());
+  return true;
 }
 
 }  // namespace
@@ -214,6 +231,18 @@
     transcode_row->addWidget(by_size_button);
     transcode_row->addWidget(selected_button);
     transcode_row->addStretch();
+    // No command runs here: the button only prepares the selection that the other buttons act on.
+    auto* used_button = new QPushButton("Select &Used", this);
+    used_button->setObjectName("select_used_button");
+    connect(used_button, &QPushButton::clicked, this, [this] {
+      if (!select_used_rows(list)) {
+        show_error("No tool is in use");
+        return;
+      }
+      // With the focus in the list, the keyboard acts on the new selection.
+      list->setFocus();
+    });
+    transcode_row->addWidget(used_button);
 
     layout->addWidget(list, 1);
     layout->addWidget(setup);
